The document-set save accepts the file system it works on, just as the single-file save does, but the tests only use that to fail the single-file save. Nothing here checks what a full disk halfway through a set leaves in the folder. Please cover it: the error should name the file that was hit, older files should stay whole, no temporary file should remain, and no PDF conversion should start. Also check that a failure at any single file-system call never leaves a half-written document, and that a set with undecodable data attempts no write.

The opening comment says that `save_binary_file` is driven through a `FaultyFileSystem` that fails a chosen call, and it claims nothing of the kind for `save_bundle_files`. Yet `save_bundle_files` takes the same kind of optional `disk` argument as its last parameter, after the converter. The seam is there, and the tests for sets do not use it to make anything fail.

The closest existing check is the one where a folder sits at `set/b.docx`. It shows that the error names `b.docx` and that `a.docx` stays written. That failure comes from the shape of the target, however, and not from the disk. It says nothing about half the bytes of a new document reaching the disk, nor about an older document of the same name that is about to be replaced. For a user who saves a new version of a set over the previous one, that is the case that matters.

The single-file test already has a way to reach a failing write. It raises `fail_at` by one for each attempt, resets `calls` and `log` by hand, and stops when the log entry at position `fail_at` is "write". The idea is sound, but the bookkeeping is spread over the loop header, two resets and a long condition with a cast. Copying it into the tests for sets would double the part that is easiest to get wrong, so I first turn it into small helpers.

`arm` sets `fail_at` and clears the counter and the log. `failed_call` returns the log entry of the call that was made to fail, or an empty string when the run ended before reaching it. With a log of two entries, an open and then "write", a `fail_at` of 2 gives "write", while a `fail_at` of 3 gives an empty string. The present condition gives the same answers, because it demands that the log has at least `fail_at` entries before it compares the one at index `fail_at - 1`. The single-file loop therefore recognises the same case as before.

I cannot carry the loop itself over to a set. With three files, many calls come before the second or third write, and a failure at one of them may come after an earlier file has already been replaced. Some failures might even be tolerated, in which case the whole set would be saved and the older files would be gone before the interesting attempt. Repeating attempts in one folder would then test a state that I did not prepare.

Instead I let one run succeed on a `FaultyFileSystem` that fails nothing, and read the positions of the writes from its log with `write_calls`. Each failing run then starts in a fresh temporary folder with the same two older files. The calls should come in the same order, since the folders lie at the same depth and hold the same names. I do not rely on that silently: each failing run asserts that `failed_call` is "write", so a shifted position stops the test with a clear message.

The small struct `SetOverOldFiles` holds that prepared state. It writes "old a" and "old b" into `a.docx` and `b.docx`, and it saves three files whose bytes are "new a", "new b" and "new c". There is deliberately no older `c.docx`, so the same set covers both replacing a file and creating one. Each instance owns its own `TempDir` and `FakeConverter`, which keeps the recorded converter runs of one attempt apart from those of the next.

Take the write of `b.docx` failing with ENOSPC. The fake disk still passes on half of the bytes, which is the two bytes "ne" out of "new b". Today no test would notice if those two bytes ended up in `b.docx`. In the new test, `a.docx` must read "new a", `b.docx` must still read "old b", and the folder must hold exactly those two names. The error must be "Không thể ghi tệp b.docx: ổ đĩa đã hết chỗ trống (No space left on device)". The same table covers the writes of `a.docx` and `c.docx`.

The reason text in that message deserves a second look. The single-file test expects exactly this phrase for ENOSPC, and the folder-in-the-way test expects "Không thể ghi tệp b.docx: " followed by a reason in the same style. The write failure of a set most likely gets its reason from the same translation, so I expect the full text and not only the prefix.

These runs ask for PDFs, because a set that is only partly saved must not be converted. The converter receives all its pairs in one run, so a run started after a failed write would work on old or missing documents. Checking that `office.calls` is empty pins that down. The successful run at the start also asks for PDFs, so that its sequence of calls matches the failing ones up to the write.

A full disk is only one kind of failure. The second new test makes each call of a successful save fail in turn, with the default EIO, and again uses a fresh folder every time. I do not want to fix which failures are fatal, since a failed flush of a folder after the replacement could reasonably go either way. So the test only demands what has to hold in both cases: `a.docx` and `b.docx` are whole old or whole new, and `c.docx` is whole or absent. When the save reports success, all three must be new.

This sweep leaves PDFs out. With them, the deletion of the Word files might also go through `disk`, and what a set should report when such a deletion fails is a separate question. I also do not check for leftover temporary files in the sweep. That check belongs to the failed write, where the single-file test already expects the cleanup.

Listing a folder's entries as a set of names is useful in the existing test too. It counts the entries and expects 1, so a leftover file shows up as 2 against 1 without saying what was left. With `entries_of`, the expectation becomes the exact set holding `HopDong.docx`, which is stricter than the count, and a failure prints the stray name.

The test about decoding every file first has a similar gap. It checks that the folder `set` does not exist, but a save that wrote something and then cleaned up would pass as well. Passing a `FaultyFileSystem` that fails nothing, and expecting no write in its log, checks the order directly. I look for writes only and not for an empty log, because looking at the target folder beforehand would be harmless. The opening comment must change as well, since it names only `save_binary_file` as driven through the fake disk.

@@ -3,8 +3,9 @@
  * conversion step. Bundle tests pass FakeConverter, whose function records each list of docx/pdf
  * pairs it gets and writes a PDF for every pair not named in skip. This lets the tests see which
  * files were sent for conversion and what happens when PDFs are missing or the run reports
- * failure. save_binary_file is also driven through a FaultyFileSystem that fails a chosen call.
- * Results are checked both in the returned paths and on disk.
+ * failure. save_binary_file and save_bundle_files are also driven through a FaultyFileSystem that
+ * fails a chosen call or only logs the calls made. Results are checked both in the returned paths
+ * and on disk.
  */
 #include "output_files/output_files.h"
 
@@ -115,6 +116,39 @@
   EXPECT_EQ(folder.rfind(folder_cut, 0), 0u);
 }
 
+namespace {
+
+// Readies `disk` for one more run, in which call number `fail_at` (1-based) fails.
+void arm(tests::FaultyFileSystem& disk, int fail_at) {
+  disk.fail_at = fail_at;
+  disk.calls = 0;
+  disk.log.clear();
+}
+
+// The log entry of the call that was made to fail; empty when the run ended before reaching it.
+std::string failed_call(const tests::FaultyFileSystem& disk) {
+  const auto at = static_cast<std::size_t>(disk.fail_at);
+  return at >= 1 && at <= disk.log.size() ? disk.log[at - 1] : "";
+}
+
+// The 1-based numbers of the logged calls that wrote bytes, in the order they were made.
+std::vector<int> write_calls(const tests::FaultyFileSystem& disk) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < disk.log.size(); ++i) {
+    if (disk.log[i] == "write") numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// The names of everything in `folder`, hidden temporary files included.
+std::set<std::string> entries_of(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fsys::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
+
 TEST(SaveBinaryFile, WritesToTheDialogPathCreatingItsFolders) {
   tests::TempDir dir;
   const std::string path = dir / "a b/Việt/BoHoSo_1.docx";
@@ -157,13 +191,11 @@
   tests::FaultyFileSystem full;
   full.fail_with = ENOSPC;
   // Fail the write of the new bytes (half of them reach the disk, as on a full disk).
-  for (full.fail_at = 1;; ++full.fail_at) {
-    full.calls = 0;
-    full.log.clear();
+  for (int call = 1;; ++call) {
+    arm(full, call);
     auto saved = save_binary_file(path, base64::encode("the new contract, longer"), full);
-    // log holds the names of the calls made; only a write at position fail_at counts as the case
-    // under test.
-    if (full.log.size() >= static_cast<std::size_t>(full.fail_at) && full.log[full.fail_at - 1] == "write") {
+    // Only a failed write counts as the case under test.
+    if (failed_call(full) == "write") {
       ASSERT_FALSE(saved.ok());
       EXPECT_EQ(saved.error(), "Không thể lưu tệp: ổ đĩa đã hết chỗ trống (No space left on device)");
       break;
@@ -173,7 +205,7 @@
   // The old bytes are whole, so the new data never went into the target file itself.
   EXPECT_EQ(tests::read_all(path), "the old contract");
   // Only the original file remains, so no temporary file outlives the failed write.
-  EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), {}), 1) << "the temporary file is gone";
+  EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"HopDong.docx"}) << "the temporary file is gone";
 }
 
 TEST(SaveBinaryFile, ALinkNamedLikeTheOutputIsReplacedNotWrittenThrough) {
@@ -417,7 +449,8 @@
   // before all are decoded would show on disk.
   files[2].base64Data = "not base64!";
   files[2].fileName = std::string(1000, 'n') + ".docx";
-  auto result = save_bundle_files(dir / "set", std::nullopt, files, true, false, office.fn());
+  tests::FaultyFileSystem disk;  // fails nothing; its log shows what was tried
+  auto result = save_bundle_files(dir / "set", std::nullopt, files, true, false, office.fn(), disk);
   ASSERT_FALSE(result.ok());
   // The name is quoted cut to 120 bytes plus an ellipsis, followed by the decoder's message.
   EXPECT_EQ(result.error().rfind("Lỗi giải mã tệp " + std::string(120, 'n') + "…: ", 0), 0u)
@@ -425,6 +458,8 @@
   EXPECT_LT(result.error().size(), 400u) << "a long name is not echoed back whole";
   // When decoding fails, neither the set folder nor a conversion run is made.
   EXPECT_FALSE(fsys::exists(dir / "set"));
+  // A write that was cleaned up again would leave nothing on disk, but it would stay in the log.
+  EXPECT_TRUE(write_calls(disk).empty());
   EXPECT_TRUE(office.calls.empty());
 }
 
@@ -450,3 +485,81 @@
   // a.docx was written before b.docx failed, and the later failure does not remove it.
   EXPECT_TRUE(fsys::exists(dir / "set/a.docx"));
 }
+
+namespace {
+
+// Three files to save into a folder that holds an older a.docx and b.docx, but no c.docx. Every run
+// takes a new one, so that no run sees what another left behind.
+struct SetOverOldFiles {
+  tests::TempDir dir;
+  FakeConverter office;
+  SetOverOldFiles() {
+    tests::write_all(dir / "a.docx", "old a");
+    tests::write_all(dir / "b.docx", "old b");
+  }
+  Result<BundleResult> save(fs::FileSystem& disk, bool also_pdf) {
+    return save_bundle_files(dir.path(), std::nullopt,
+                             files_of({{"a.docx", "new a"}, {"b.docx", "new b"}, {"c.docx", "new c"}}),
+                             also_pdf, false, office.fn(), disk);
+  }
+};
+
+}  // namespace
+
+TEST(SaveBundleFiles, AFullDiskStopsTheSetAtTheFileItHitsAndConvertsNothing) {
+  // A run without a failure tells which calls are the writes, one for each file.
+  tests::FaultyFileSystem disk;
+  SetOverOldFiles whole;
+  ASSERT_TRUE(whole.save(disk, true).ok());
+  const std::vector<int> writes = write_calls(disk);
+  ASSERT_EQ(writes.size(), 3u);
+
+  disk.fail_with = ENOSPC;
+  const struct {
+    std::string name;  // the file whose write fails
+    std::string a, b;  // what a.docx and b.docx hold afterwards
+  } cases[] = {
+      {"a.docx", "old a", "old b"},
+      {"b.docx", "new a", "old b"},
+      {"c.docx", "new a", "new b"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SetOverOldFiles set;
+    arm(disk, writes[i]);
+    auto result = set.save(disk, true);
+    ASSERT_EQ(failed_call(disk), "write") << c.name;
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error(),
+              "Không thể ghi tệp " + c.name + ": ổ đĩa đã hết chỗ trống (No space left on device)");
+    EXPECT_EQ(tests::read_all(set.dir / "a.docx"), c.a) << c.name;
+    EXPECT_EQ(tests::read_all(set.dir / "b.docx"), c.b) << c.name;
+    // Neither a part of c.docx nor a temporary file is left.
+    EXPECT_EQ(entries_of(set.dir.path()), (std::set<std::string>{"a.docx", "b.docx"})) << c.name;
+    EXPECT_TRUE(set.office.calls.empty()) << "an incomplete set is not converted";
+  }
+}
+
+TEST(SaveBundleFiles, WhicheverCallFailsEachFileIsWhole) {
+  tests::FaultyFileSystem disk;
+  SetOverOldFiles whole;
+  ASSERT_TRUE(whole.save(disk, false).ok());
+  const int total = disk.calls;
+  ASSERT_GT(total, 0);
+  for (int call = 1; call <= total; ++call) {
+    SetOverOldFiles set;
+    arm(disk, call);
+    auto result = set.save(disk, false);
+    const std::string label = "call " + std::to_string(call) + ": " + failed_call(disk);
+    const std::string a = tests::read_all(set.dir / "a.docx");
+    const std::string b = tests::read_all(set.dir / "b.docx");
+    const std::string c = tests::read_all(set.dir / "c.docx");
+    // Which failures are fatal is left open; a file holding only a part of its bytes never is right.
+    EXPECT_TRUE(a == "old a" || a == "new a") << label << " left " << a;
+    EXPECT_TRUE(b == "old b" || b == "new b") << label << " left " << b;
+    EXPECT_TRUE(c == "new c" || !tests::exists(set.dir / "c.docx")) << label << " left " << c;
+    if (result.ok()) {
+      EXPECT_EQ(a + b + c, "new anew bnew c") << label;
+    }
+  }
+}
